When another program has a page file open for a moment, such as a virus scanner or a sync tool, the background save gives up on the first error and the user is told the text was not saved. In the same way, a file changed outside that cannot be read at that instant is reported as unreadable. Background saves should ride out such short interruptions before reporting, for at most about half a second, and without holding up a newer text. Trying a failed deletion again must not rewrite the file. Lasting failures must still be reported, and saves without a writer must still fail at once.

`Page::Writer::Save` calls `Page::Save` exactly once for each job. Any exception other than `PageChangedOutside` lands in the `catch (...)` branch, which sets the outcome to `Failed` and stores the exception. No second attempt follows. The text then stays in memory only, until another text is set or the user acts on the message.

That is harsh for a save that runs in the background. A scanner, a sync client or a backup tool may open a file right after it changes, and on systems with mandatory sharing a replacement or deletion then probably fails for a few milliseconds. The error is real, but it has usually passed before anyone reads the message. The writer is the right place to absorb it, because nobody is waiting on its thread key by key.

The conflict branch has the same weakness. After `PageChangedOutside`, the writer calls `ReadPageFile` once to fill `found` and `foundText`. If that throws, it reports `Unreadable` with the placeholder. A file that has just been changed outside is the one most likely to be still held by whoever changed it, so the report can lose exactly the text that a merge needs.

I want the tries inside one save, so that each job still produces one `Finished` with one report. The alternative is to report the failure at once and try again later, which would give two reports for one serial. Callers drain `TakeSaveReport` in a loop and expect one report for each save that ran, so I keep to that. The synchronous path in `SetText` stays as it is, since pausing there would block the caller's thread.

The pauses are 20, 50, 130 and 300 milliseconds, which makes at most five tries and 500 milliseconds of waiting. Growing pauses catch a very short hold quickly and still allow for a slower one. One counter serves the whole save: if writing uses two pauses and then finds a conflict, reading the found text has only the remaining two. The bound therefore holds for the save as a whole, not for each step.

The pause must not hold up newer work. I wait on the existing condition variable `changed` with a predicate that is true once `waiting` holds a job. If a newer text arrives, the pause ends, the failure stands as it would today, and the loop in `Run` goes on to the newer text. Sleeping on the thread would be simpler, but it would delay the text the user actually wants saved.

The predicate leaves out `stopping` on purpose. When the page goes away, its last text has no successor, so it deserves its remaining tries more than any other. The cost is that closing, or any unlimited wait for the writer, can take about half a second longer when the file really cannot be written. I accept that, because the alternative is losing the text over a moment's hold.

Not every exception is worth another try. `PageChangedOutside` derives from `PlatformError`, so it has to be caught first: it is a verdict about the file and is never retried. Other `PlatformError`s are tried again. `PlatformError` carries only a description and a path, so I cannot tell a passing hold from a read-only file without comparing system texts, which would be fragile. Anything else, such as a lack of memory, is reported at once.

Repeating `Page::Save` is safe because `known` follows each step that succeeded. The awkward case is a text that deletes the page. Today the function writes `delete` or the empty text into the file first and then deletes it. If only the deletion fails, `known` already describes a file with that text. A plain repeat would write the file again, and every write is a fresh invitation to the same sync tool or scanner that blocked the deletion.

So `Page::Save` skips the writing when the text is one that deletes and the known version is present with that same text. It goes straight to `DeleteFile`, which is still given the known version. The check on `Present` matters, because a missing file can go with an empty known text. The shortcut also applies to saves without a writer: a page whose file is already empty and is set to the empty text is now only deleted. The file is gone at the end in both cases.

Take a file that is held for 60 milliseconds. Under the present lines the only call fails, the outcome is `Failed`, and `error` holds the `PlatformError`. Under the new lines, leaving aside the time the tries themselves take, they start at about 0, 20 and 70 milliseconds. The third succeeds, so the outcome is `Saved`. `error` must be cleared at that point, or a successful report would carry the exception of an earlier try.

Now take a read-only file. Today `Failed` comes after one try. With the new lines it comes after five tries, about half a second later, with the last error in the report. For a conflict whose file opens at once, nothing is slower, because the first read already gives a version that is not `Unreadable`. If the page already knew its file as unreadable, I do not wait for it either, since that state is no passing accident and typing on such a page would otherwise delay every report.

During the pauses `saving` stays true, so waiting for the writer covers the whole series of tries. The lock is released while the condition variable waits, so handing over a text never blocks on a pause. `known` belongs to the writer's thread alone, and the tries use it without taking the lock, as the single call does today.

A test should make the file unwritable, set a text, restore the permission within the first hundred milliseconds or so, and expect exactly one report, `Saved` with a null `error`. A second should leave the obstacle in place and expect one `Failed` report with its error and the old content on disk. A third should set a newer text during the pauses and check that the file ends up with the newer one once the obstacle is gone. For the deletion, a page whose file already holds `delete` should lose its file when that text is set.

@@ -222,6 +222,11 @@
     return 20'000'000;
 }
 
+// How long the writer pauses before each further try of a step that failed,
+// in milliseconds: a program that opens the page file only for a moment (a
+// virus scanner, a sync tool, a backup) should be done with it by then.
+constexpr std::array<int, 4> RetryPauses { 20, 50, 130, 300 };
+
 // The text of the page file at path as a page reads it, and the version read
 // in Version: the placeholder for a file that cannot be opened, which is
 // Unreadable when it exists (a save must not replace text never seen). Throws
@@ -264,7 +269,9 @@
 
 // The writer: one thread that saves the texts handed to it, one at a time, in
 // order; a text that comes while one is saved waits, and a newer one takes
-// its place. Everything the page's thread and the writer share is under
+// its place. A save that fails is tried again a few times before it is
+// reported, unless a newer text waits: another program may hold the file for
+// a moment only. Everything the page's thread and the writer share is under
 // lock.
 struct Page::Writer {
     // One text handed over: everything its save needs, so that a page renamed
@@ -290,9 +297,11 @@
     };
 
     std::mutex lock;
-    // Told when a text waits, when the writer finishes one, and to stop.
+    // Told when a text waits (which also ends the writer's pause between two
+    // tries), when the writer finishes one, and to stop.
     std::condition_variable changed;
     std::optional<Job> waiting;
+    // A save is under way, the pauses between its tries included.
     bool saving = false;
     bool stopping = false;
     // The notifier has been asked to call and the reports not yet taken.
@@ -309,6 +318,9 @@
 
     void Run();
     Finished Save(const Job& job);
+    bool TrySave(const Job& job, SaveReport& Report);
+    void ReadFound(const QString& path, SaveReport& Report, size_t& Retries);
+    bool WaitToRetry(size_t& Retries);
 };
 
 void Page::Writer::Run()
@@ -329,7 +341,8 @@
                 continue;
             }
             changed.wait(guard, due);
-            // A page that goes away still writes its last text.
+            // A page that goes away still writes its last text, with as many
+            // tries as any other.
             if (!waiting)
                 return;
             job = std::move(*waiting);
@@ -362,6 +375,62 @@
     }
 }
 
+// Saves the job's text once and puts what became of it in Report. Returns
+// whether it failed in a way that may pass by itself: a change made outside
+// does not, nor does anything that is not the file system's error.
+bool Page::Writer::TrySave(const Job& job, SaveReport& Report)
+{
+    try {
+        Page::Save(job.folder, job.path, job.text, known);
+        Report.outcome = SaveReport::Outcome::Saved;
+        // An earlier try may have left its error.
+        Report.error = nullptr;
+        return false;
+    } catch (const PageChangedOutside&) {
+        Report.outcome = SaveReport::Outcome::ChangedOutside;
+        Report.error = std::current_exception();
+        return false;
+    } catch (const PlatformError&) {
+        Report.outcome = SaveReport::Outcome::Failed;
+        Report.error = std::current_exception();
+        return true;
+    } catch (...) {
+        Report.outcome = SaveReport::Outcome::Failed;
+        Report.error = std::current_exception();
+        return false;
+    }
+}
+
+// Puts in Report what the file at path is now that it changed outside. The
+// program that changed it may still hold it, so a file that cannot be read is
+// tried again, unless the page knew it as unreadable before.
+void Page::Writer::ReadFound(const QString& path, SaveReport& Report, size_t& Retries)
+{
+    do {
+        try {
+            Report.foundText = ReadPageFile(path, Report.found);
+        } catch (const PlatformError&) {
+            Report.found = FileVersion { FileVersion::Kind::Unreadable };
+            Report.foundText = Placeholder;
+        }
+    } while (Report.found.kind == FileVersion::Kind::Unreadable
+        && known.version.kind != FileVersion::Kind::Unreadable && WaitToRetry(Retries));
+}
+
+// Pauses before one more try; Retries counts those of the whole save. Returns
+// false when the failure stands: no try is left, or a newer text waits, which
+// must not be held up. A page that goes away does not cut the pause short,
+// since no later text will make up for this one.
+bool Page::Writer::WaitToRetry(size_t& Retries)
+{
+    if (Retries == RetryPauses.size())
+        return false;
+    const std::chrono::milliseconds pause(RetryPauses[Retries]);
+    ++Retries;
+    std::unique_lock<std::mutex> guard(lock);
+    return !changed.wait_for(guard, pause, [this] { return waiting.has_value(); });
+}
+
 Page::Writer::Finished Page::Writer::Save(const Job& job)
 {
     // A text set on a new read of the page starts from what that read knew;
@@ -374,22 +443,10 @@
     Finished done;
     done.read = job.read;
     done.report.serial = job.serial;
-    try {
-        Page::Save(job.folder, job.path, job.text, known);
-        done.report.outcome = SaveReport::Outcome::Saved;
-    } catch (const PageChangedOutside&) {
-        done.report.outcome = SaveReport::Outcome::ChangedOutside;
-        done.report.error = std::current_exception();
-        try {
-            done.report.foundText = ReadPageFile(job.path, done.report.found);
-        } catch (const PlatformError&) {
-            done.report.found = FileVersion { FileVersion::Kind::Unreadable };
-            done.report.foundText = Placeholder;
-        }
-    } catch (...) {
-        done.report.outcome = SaveReport::Outcome::Failed;
-        done.report.error = std::current_exception();
-    }
+    size_t retries = 0;
+    while (TrySave(job, done.report) && WaitToRetry(retries)) { }
+    if (done.report.outcome == SaveReport::Outcome::ChangedOutside)
+        ReadFound(job.path, done.report, retries);
     done.known = known;
     return done;
 }
@@ -772,18 +829,26 @@
         // new version with the known text through.
         if (!IsKnownVersion(path, known))
             throw FileChangedError(QString(), path);
-        const qint64 taken = Now();
         const FileSystemObject fileSystem;
-        if (!fileSystem.FolderExists(folder))
-            fileSystem.CreateFolder(folder);
-        const std::unique_ptr<TextStream> stream = fileSystem.OpenTextFile(
-            path, IOMode::ForWriting, true, TextFormat::Ascii, known.version);
-        stream->Write(text);
-        stream->Close();
-        known.version = stream->Version();
-        known.taken = taken;
-        known.text = text;
-        if (text == u"delete" || text.isEmpty()) {
+        const bool deletes = text == u"delete" || text.isEmpty();
+        // A deletion that failed left its text in the file. Trying again only
+        // deletes: one more write would draw in the programs that watch the
+        // file, and so may have kept it from being deleted, once more.
+        const bool written = deletes && known.version.kind == FileVersion::Kind::Present
+            && known.text == text;
+        if (!written) {
+            const qint64 taken = Now();
+            if (!fileSystem.FolderExists(folder))
+                fileSystem.CreateFolder(folder);
+            const std::unique_ptr<TextStream> stream = fileSystem.OpenTextFile(
+                path, IOMode::ForWriting, true, TextFormat::Ascii, known.version);
+            stream->Write(text);
+            stream->Close();
+            known.version = stream->Version();
+            known.taken = taken;
+            known.text = text;
+        }
+        if (deletes) {
             fileSystem.DeleteFile(path, false, known.version);
             known.version = FileVersion();
         }
